The proxy tests say little about what happens to a connection before its relay is up. Missing today are a greeting and request that arrive in small pieces, a client that keeps sending but does not finish its greeting, Close while a handshake is under way, and a target where nothing listens. Names with a blank, control or non-ASCII byte are not tried either. Please cover these, and check that a CONNECT that fails, or a BIND, does not use up relay capacity. A leaked slot would slowly starve the browsers, and a stuck handshake would hold a connection open.

The proxy does a good deal before it relays a single byte: it reads a greeting, picks a method, reads a request, judges it, looks a name up and connects. The tests near these places lean towards whole inputs sent at once and towards relays that are already up. I want the stages before the relay to be covered as carefully as the relay itself, using the promises that the proxy's header makes about them.

The bad-input table is the cheapest place to start. It has an empty name and a name with a zero byte, both answered with reply 4, but the contract also puts blanks, control bytes and non-ASCII bytes in that class. I add one name for each. They matter because the proxy must not judge one text while a resolver reads another.

Take the name "local host" as an example. The present table has no such entry, so a proxy that passed the name to the resolver and answered with another code would go unnoticed. With the new entry the client must read exactly `kChosen` followed by `Failed(4)`, which is the two bytes 05 00 and then a ten-byte reply whose second byte is 4. The other two names expect the same bytes.

The handshake limit needs a sharper case. The table has clients that send half a greeting or a greeting and then stall, and a timer restarted on each received byte would still catch those. Such a timer would not catch a client that sends one byte every few milliseconds. The header says that the greeting and request must arrive within the limit, so the limit has to cover the total time and not the gap between bytes.

To separate the two, the new test sends 05 ff, which announces 255 methods, and then one zero byte per round of `Eventually`. The rounds are 20 ms apart, so the full list needs about five seconds, while the fixture's limit is one second. A proxy that counts the total closes the connection with nothing sent, and `Received()` is empty. A proxy that restarts its timer would reach the end of the list, choose the method and answer 05 00, so the check on the empty text fails even though that connection may also close later.

In that loop I look at `PeerGone` before each `Send`. This way the test stops writing as soon as the kernel sees the peer's close, and it does not keep pushing bytes into a dead connection. I prefer this to sleeping for a fixed time and then looking, because the loop ends when the event happens and its 20-second bound is only reached on failure.

The opposite case is a slow client that is entirely valid. A read that assumed the whole greeting or request comes in one segment would pass whenever a test writes everything together. The new test writes the greeting and request byte by byte, with `TCP_NODELAY` set and a short pause after each byte, so that the kernel has little reason to merge them. If some bytes are merged on a busy machine the expected answer is still the same, so the pause affects how sharp the test is and not whether it passes.

I run that for a request by IPv4 address and for one by name, because the two have different lengths and the name carries its own length byte. After the request the client sends "hello" and half-closes. The answer must parse as the chosen method, reply 0 and "got:hello", which also shows that nothing of the payload is lost when the handshake has been read in fragments. `Settle` then has to count two connections.

For Close I want connections that are stopped at different points: nothing sent, half a greeting, a greeting without a request, and a request cut inside its address. The one subtlety is making sure that the proxy has really accepted the silent ones. I open a further relay after them and wait for its reply, since a listening socket hands out connections in the order they arrived. Where a method choice is due, the test also reads it before going on.

The wait after Close has to be shorter than the handshake limit, otherwise the test could not tell which of the two ended the connection. `StartProxy` sets that limit to 10 seconds, so I allow 5. The header says that Close waits for the proxy's thread, so the sockets should already be closed when it returns and the bound should not be tight even under load.

The last gap is the relay slot. The header counts a CONNECT against `max_relays` while it is connecting as well as while it is relaying, so each early exit has to give the slot back. With the default of 512 a leak would show only after many failures. With a limit of one, a single leak makes the next CONNECT fail with reply 1, which is why the new test uses that limit.

Consider a request for a port of 127.0.0.1 where nothing listens. The new test expects reply 5, which is the SOCKS code for a refused connection and so the reply that matches the error. It then expects `Connect` to a real listener to get reply 0 eventually. If the slot had leaked, each attempt would get reply 1 until the 20-second bound. I use `Eventually` here because the client may see the close slightly before the proxy has finished its bookkeeping.

The same test goes through a refusal by the rule, an unreadable name and a BIND, with replies 2, 4 and 7. For the rule refusal the proxy must refuse one target and still allow the listener, so `StartProxy` takes the service's own ports as an optional last parameter. Its default is empty, which keeps the existing callers on the same open rule. I pick port 1 as the own port because the request is refused before any connect, and a port handed out by `FreePort` should not collide with it. Each case gets a fresh proxy, since the successful relay at the end of one case could otherwise still hold the only slot when the next one begins.

I considered putting all of this into the existing tables, but the cases differ in when bytes are sent and in what has to be observed afterwards, so flags for each would make the tables harder to read than separate tests. Only the malformed names fit the table as it is. The comment at the top of the file describes what the tests cover, so I extend it, and `netinet/tcp.h` comes in for `TCP_NODELAY`. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 // refused ones never reaching their listener, allowed ones relaying both ways through half-closes,
 // bad input answered or closed while the proxy keeps serving, Close ending every connection, relays
 // that a silent or half-closed peer would hold ended by their limits, and a bounded number of
-// relays at once.
+// relays at once. Before the relay: a handshake read however it is cut into pieces, an unfinished
+// one ended by its limit or by Close, and a request that fails giving its relay slot back.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -229,6 +232,10 @@
       {"empty name", kGreeting + ByName("", far), kChosen + Failed(4)},
       {"name with a zero byte", kGreeting + ByName(std::string("localhost\0.x", 12), far),
        kChosen + Failed(4)},
+      {"name with a blank", kGreeting + ByName("local host", far), kChosen + Failed(4)},
+      {"name with a control byte", kGreeting + ByName("local\x01host", far), kChosen + Failed(4)},
+      {"name with non-ASCII bytes", kGreeting + ByName("localh\xc3\xb6st", far),
+       kChosen + Failed(4)},
       {"half a greeting, then nothing", "\x05", "", false},
       {"a greeting, then nothing", kGreeting, kChosen, false},
   };
@@ -241,6 +248,24 @@
   Answer a = Parse(Exchange(kGreeting + ByAddress("127.0.0.2", far) + "still here"));
   EXPECT_EQ(a.reply, 0);
   EXPECT_EQ(a.rest, "got:still here");
+}
+
+TEST_F(ProxyTest, HandshakeLimitEndsAClientThatKeepsSending) {
+  SetRule(MakeRule(TargetPolicy::Open));
+  glimpsor::testing::RawConn c(proxy_->Port());
+  ASSERT_TRUE(c.Connected());
+  // A greeting that announces 255 methods and sends them one by one, 20 ms apart: no gap comes
+  // near the limit of one second, but the whole list takes about five.
+  c.Send("\x05\xff");
+  EXPECT_TRUE(testing::Eventually(
+      [&] {
+        if (c.PeerGone()) return true;
+        c.Send(std::string(1, '\0'));
+        return false;
+      },
+      20s));
+  EXPECT_TRUE(c.WaitClosed(kLimit));
+  EXPECT_EQ(c.Received(), "") << "the greeting was read to its end";
 }
 
 TEST_F(ProxyTest, CloseEndsEveryConnection) {
@@ -286,11 +311,13 @@
   EXPECT_EQ(far_.Settle(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-// A proxy with the open rule and the given relay limits; the handshake and connect limits as above.
+// A proxy with the open rule, the given relay limits and `own_ports` as the service's ports; the
+// handshake and connect limits are 10 s each.
 std::unique_ptr<Proxy> StartProxy(std::chrono::milliseconds idle, std::chrono::milliseconds half,
-                                  std::size_t max_relays = Proxy::Options{}.max_relays) {
+                                  std::size_t max_relays = Proxy::Options{}.max_relays,
+                                  std::vector<std::uint16_t> own_ports = {}) {
   Proxy::Options o;
-  o.rule = [] { return MakeRule(TargetPolicy::Open); };
+  o.rule = [own_ports] { return MakeRule(TargetPolicy::Open, {}, own_ports); };
   o.handshake_limit = 10s;
   o.connect_limit = 10s;
   o.idle_limit = idle;
@@ -312,6 +339,68 @@
   c->WaitReceived(2 + 10, kLimit);
   const int reply = Parse(c->Received()).reply;
   return {std::move(c), reply};
+}
+
+TEST(ProxyHandshake, IsReadHoweverItIsCutIntoPieces) {
+  Listener server("127.0.0.1");
+  auto proxy = StartProxy(30s, 10s);
+  ASSERT_TRUE(proxy);
+  for (const std::string& request :
+       {ByAddress("127.0.0.1", server.Port()), ByName("localhost", server.Port())}) {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    glimpsor::testing::RawConn c(proxy->Port());
+    ASSERT_TRUE(c.Connected());
+    const int on = 1;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The pause lets the proxy take each byte alone; the answer is the same when it does not.
+    for (char b : kGreeting + request) {
+      c.Send(std::string(1, b));
+      std::this_thread::sleep_for(5ms);
+    }
+    c.Send("hello");
+    ::shutdown(c.Fd(), SHUT_WR);
+    EXPECT_TRUE(c.WaitClosed(kLimit));
+    Answer a = Parse(c.Received());
+    EXPECT_EQ(a.chosen, kChosen);
+    EXPECT_EQ(a.reply, 0);
+    EXPECT_EQ(a.rest, "got:hello");
+  }
+  EXPECT_EQ(server.Settle(), 2u);
+}
+
+TEST(ProxyHandshake, CloseEndsAnUnfinishedOne) {
+  Listener server("127.0.0.2", Listener::Mode::Silent);
+  auto proxy = StartProxy(30s, 10s);
+  ASSERT_TRUE(proxy);
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", ""},
+      {"half a greeting", "\x05", ""},
+      {"no request", kGreeting, kChosen},
+      {"half a request", kGreeting + std::string("\x05\x01\x00\x01\x7f", 5), kChosen},
+  };
+  std::vector<std::unique_ptr<glimpsor::testing::RawConn>> conns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conns.push_back(std::make_unique<glimpsor::testing::RawConn>(proxy->Port()));
+    ASSERT_TRUE(conns.back()->Connected());
+    if (!c.sent.empty()) conns.back()->Send(c.sent);
+    if (!c.answer.empty()) ASSERT_TRUE(conns.back()->WaitReceived(c.answer.size(), kLimit));
+  }
+  // Connections are accepted in order: once this one is answered, the proxy has all of the above.
+  ASSERT_EQ(Connect(*proxy, server).second, 0);
+
+  proxy->Close();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Sooner than the handshake limit would end it.
+    EXPECT_TRUE(conns[i]->WaitClosed(5s));
+    EXPECT_EQ(conns[i]->Received(), cases[i].answer);
+  }
 }
 
 // A relay that one side holds open is ended by its limits; while it runs it holds its relay slot,
@@ -347,6 +436,35 @@
   }
 }
 
+// With one relay allowed at a time, a slot kept by a failed request would refuse the next CONNECT.
+TEST(ProxyRelay, AFailedRequestGivesItsSlotBack) {
+  constexpr std::uint16_t kOwnPort = 1;
+  Listener server("127.0.0.2");
+  struct Case {
+    const char* what;
+    std::string request;
+    int reply;
+  };
+  const Case cases[] = {
+      {"nothing listens there", ByAddress("127.0.0.1", testing::FreePort()), 5},
+      {"refused by the rule", ByAddress("127.0.0.1", kOwnPort), 2},
+      {"a name that cannot be looked up", ByName("local host", server.Port()), 4},
+      {"BIND", ByAddress(server.Host(), server.Port(), 2), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto proxy = StartProxy(30s, 10s, 1, {kOwnPort});
+    ASSERT_TRUE(proxy);
+    glimpsor::testing::RawConn failed(proxy->Port());
+    failed.Send(kGreeting + c.request);
+    EXPECT_TRUE(failed.WaitClosed(kLimit));
+    Answer a = Parse(failed.Received());
+    EXPECT_EQ(a.reply, c.reply);
+    EXPECT_EQ(a.rest, "");
+    EXPECT_TRUE(testing::Eventually([&] { return Connect(*proxy, server).second == 0; }, 20s));
+  }
+}
+
 TEST(ProxyRelay, RefusesAConnectBeyond512Relays) {
   e2e::EnsureDescriptors(4096);
   Listener server("127.0.0.2", Listener::Mode::Silent);
